The descriptions that TransportError gives to URL-loading errors are always English, even when the application has a translator installed for another language. The class exposes them through localizedDescription, so a user of a translated interface can still be told "The request timed out." in English. Let these descriptions follow the application's installed Qt translations, and make the texts available to the usual Qt translation tools, with hints for the terse ones. Without a matching translation, each description must read exactly as it does today. Error codes and domain names must not vary with the language.

urlError turns a URL-loading code into a TransportError. Its switch assigns a QStringLiteral to text for each known code, and the default branch supplies "An unknown error occurred." The result carries URLErrorDomain, the code and that text. Nothing along the way consults a translator, so the description is English whatever language the application runs in.

That sits badly with the accessor, which is named localizedDescription and documented as the localised description. Someone who shows it in a message box would reasonably expect it to follow the interface language. A caller could translate the string after receiving it, but then every caller would need to do so, and the translation tools would still not find the English literals. The function that owns the texts is the right place for this.

Qt already has the mechanism. QT_TRANSLATE_NOOP marks a literal for lupdate and leaves it unchanged at compile time, and QCoreApplication::translate looks it up at run time. I make text a const char*, mark each literal in the switch under the context "TransportError", and do a single lookup where the error is built. Calling translate in each branch would also work, but it would repeat the lookup thirteen times in the source for no gain. The context has to be spelled out as a literal in each macro, because lupdate reads the source text and does not evaluate constants.

The other option is to return the source text and translate only inside localizedDescription. That accessor returns a const reference to a stored QString, so a lazy lookup would need a change to the class declaration. It would also have to handle descriptions from the validation, reader and builder domains, which are supplied by whoever constructs those errors. Translating at construction keeps the work to the URL-loading texts and leaves the class interface alone.

Take urlError(TimedOut) as an example. Today it gives code -1001 and "The request timed out." in every configuration. With the new lines, an application that has no matching translation gets the same code and the same words, because translate falls back to its source text. If a German translator supplies "Zeitüberschreitung bei der Anforderung." for that source in the "TransportError" context, the description becomes that sentence, while the code stays -1001 and the domain stays URLErrorDomain.

The default branch needs the same treatment. urlError(0) has no case of its own, so it gets "An unknown error occurred." today and keeps it when no translation matches. That literal is marked as well, so a translator can cover it. Since every branch including the default assigns text, the pointer passed to translate is never null, even though I initialise it to nullptr.

Some of the texts are bare fragments: "cancelled", "unsupported URL", "too many HTTP redirects" and "bad URL". A translator who sees only "cancelled" in a list cannot tell what was cancelled, and in many languages the grammar depends on that. I put a //: comment directly before each of those four literals, which lupdate copies into the translation file as a hint. The full sentences explain themselves and need no hint.

The domain names must stay out of this. isURLError compares the stored domain with URLErrorDomain, so a translated domain would break that test. They remain plain QStringLiteral constants, and I add a short comment there to say that they are identifiers, so that nobody marks them for translation later. The comment at the top of the source and the one above the switch both describe the text as depending on the code alone, so both need new wording.

Timing has two consequences. The lookup happens when the error is created, so an error built before the language changes keeps its old description. The equality operator also compares descriptions, so two errors with the same code, created on either side of a language change, can compare unequal. Code that wants to know what kind of failure it has should use isURLError or code(). It still has to be checked that nothing else in the program matches on the English words once translations ship. The body sender also builds errors through urlError, possibly away from the main thread, but QCoreApplication::translate is documented as thread-safe.

A test should first pin down the fallback: with no translator installed, several codes, including 0 and SecureConnectionFailed, give exactly their present English texts. A second test can install a small QTranslator subclass that answers for the "TransportError" context, then check that the description changes while domain() and code() do not. Removing that translator and calling urlError again should bring the English text back, which shows that no translation is kept between calls.

@@ -3,10 +3,14 @@
  * domain names the engine's errors carry. fromNetworkError is the entry point. It drops NoError,
  * and it drops Qt's content, protocol and server errors when an HTTP status exists. Every other
  * error goes through urlErrorCode to pick a code, then through urlError to attach that code's
- * fixed English text in URLErrorDomain.
+ * text in URLErrorDomain. The texts are written in English and looked up in the application's
+ * installed translators, under the context "TransportError", when the error is created.
  */
 #include "CloudAPI/TransportError.h"
 
+#include <QCoreApplication>
+
+// The domains are identifiers that code compares, so they are not marked for translation.
 const QString TransportError::URLErrorDomain = QStringLiteral("URLErrorDomain");
 const QString TransportError::RequestValidationErrorDomain = QStringLiteral("com.nubelink.request.validation");
 const QString TransportError::RequestCacheErrorDomain = QStringLiteral("com.nubelink.request.cache");
@@ -63,27 +67,51 @@
 
 TransportError TransportError::urlError(int code)
 {
-    QString text;
-    // The text depends only on the code. A code with no case here, such as Unknown (-1) or 0, gets
-    // the generic unknown-error text.
+    const char* text = nullptr;
+    // The English source text depends only on the code. A code with no case here, such as
+    // Unknown (-1) or 0, gets the generic unknown-error text. QT_TRANSLATE_NOOP only marks the
+    // literals for lupdate, and the "//:" comments are hints for translators. The lookup itself
+    // is the translate call below the switch.
     switch (code) {
-    case Cancelled: text = QStringLiteral("cancelled"); break;
-    case TimedOut: text = QStringLiteral("The request timed out."); break;
-    case UnsupportedURL: text = QStringLiteral("unsupported URL"); break;
-    case CannotFindHost: text = QStringLiteral("A server with the specified hostname could not be found."); break;
-    case CannotConnectToHost: text = QStringLiteral("Could not connect to the server."); break;
-    case NetworkConnectionLost: text = QStringLiteral("The network connection was lost."); break;
-    case NotConnectedToInternet: text = QStringLiteral("The Internet connection appears to be offline."); break;
-    case HTTPTooManyRedirects: text = QStringLiteral("too many HTTP redirects"); break;
-    case BadServerResponse: text = QStringLiteral("The server returned a response that could not be read."); break;
-    case UserAuthenticationRequired: text = QStringLiteral("The proxy requires authentication."); break;
+    case Cancelled:
+        //: The network request was stopped before it finished.
+        text = QT_TRANSLATE_NOOP("TransportError", "cancelled");
+        break;
+    case TimedOut: text = QT_TRANSLATE_NOOP("TransportError", "The request timed out."); break;
+    case UnsupportedURL:
+        //: The request's URL is of a kind that cannot be loaded.
+        text = QT_TRANSLATE_NOOP("TransportError", "unsupported URL");
+        break;
+    case CannotFindHost:
+        text = QT_TRANSLATE_NOOP("TransportError", "A server with the specified hostname could not be found.");
+        break;
+    case CannotConnectToHost: text = QT_TRANSLATE_NOOP("TransportError", "Could not connect to the server."); break;
+    case NetworkConnectionLost: text = QT_TRANSLATE_NOOP("TransportError", "The network connection was lost."); break;
+    case NotConnectedToInternet:
+        text = QT_TRANSLATE_NOOP("TransportError", "The Internet connection appears to be offline.");
+        break;
+    case HTTPTooManyRedirects:
+        //: The request failed because of the redirects it was sent through.
+        text = QT_TRANSLATE_NOOP("TransportError", "too many HTTP redirects");
+        break;
+    case BadServerResponse:
+        text = QT_TRANSLATE_NOOP("TransportError", "The server returned a response that could not be read.");
+        break;
+    case UserAuthenticationRequired:
+        text = QT_TRANSLATE_NOOP("TransportError", "The proxy requires authentication.");
+        break;
     case SecureConnectionFailed:
-        text = QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
+        text = QT_TRANSLATE_NOOP("TransportError",
+                                 "An SSL error has occurred and a secure connection to the server cannot be made.");
         break;
-    case BadURL: text = QStringLiteral("bad URL"); break;
-    default: text = QStringLiteral("An unknown error occurred."); break;
+    case BadURL:
+        //: The request's URL is malformed.
+        text = QT_TRANSLATE_NOOP("TransportError", "bad URL");
+        break;
+    default: text = QT_TRANSLATE_NOOP("TransportError", "An unknown error occurred."); break;
     }
-    return TransportError(URLErrorDomain, code, text);
+    // Without a matching translation, translate returns the English source text.
+    return TransportError(URLErrorDomain, code, QCoreApplication::translate("TransportError", text));
 }
 
 std::optional<TransportError> TransportError::fromNetworkError(QNetworkReply::NetworkError error, bool hasHttpStatus)
